The degree benchmarks measure sections I and II, and the power-law scan, at one size only: 100,000 nodes or 100,000 degrees. A single time cannot show how the cost grows, so a change that hurts scaling looks like a constant slowdown. Run each of these benchmarks at 1,000, 10,000 and 100,000, with ten links a node for the networks, and keep the inputs at 100,000 as they are now. Report node throughput and link count for the sections, and a quadratic fit over the candidate count for the scan. Benchmark names may gain the size as a suffix.

The present code fixes the size of every input with one constant, kNodes, set to 100000. PreferentialAttachment and Random each build one network of that size, LongTailDegrees draws that many degrees, and the three registrations set nothing but the time unit. A full run therefore gives one time per benchmark, and nothing to compare that time with except an earlier run at the same size.

That is a real gap for this code, because its cost is not linear. The header of the power-law fit states the cost as O(u^2) logarithms and powers for u distinct degrees, plus additions in proportion to the sum of the degrees. With one point per benchmark, nobody can tell whether a slower result comes from a larger constant or from a worse growth rate. Those two cases call for different investigations.

The natural answer is to let the benchmark library run each function over a range of sizes. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000, and each function reads its size from state.range(0). The alternative is to write one function per size, in the way the two network shapes are separate functions today, but that would triple the functions and still give the library no argument by which to group the results into a family.

The largest size has to remain today's workload, otherwise the new figures have no link to the old ones. For the random network the link count becomes ten times the node count, so 100,000 nodes still get 1,000,000 links, and the seed stays 1. The preferential-attachment network already asks for 10 links per new node with seed 1, and that does not change. Only the smaller sizes are new inputs.

Take BM_DegreeSectionsRandom as an example. Today it is one entry, on 100,000 nodes and 1,000,000 links. Afterwards it is three entries: the one ending in /1000 runs on 10,000 links, the one ending in /10000 on 100,000 links, and the one ending in /100000 on the same 1,000,000 links as now. An unanchored filter on the old name selects all three, but a saved result looked up by the exact old name has to be matched to the /100000 entry.

The function-local statics need care. Each one holds a single object, built on the first call, so simply giving the function a size parameter would return the first size's network for every later size. The results would look plausible and be wrong. I need one kept input per size, so each static becomes a std::map keyed by the size, with a small helper that builds an entry the first time its size is requested.

A std::map suits this because its nodes do not move: a const reference handed out for 1,000 nodes stays valid when the entry for 10,000 is inserted. A vector of networks could reallocate and invalidate that reference. The helper inserts only after the build has returned, so an exception during building leaves no half-made entry behind. One property is lost: initialising a function-local static is safe across threads, while filling the map is not. None of the registrations requests threads, so this does no harm here.

CachedNetwork in the benchmark support header already keeps networks by shape and size, and I considered using it. It returns only the AdjacencyMatrix, though, while Network carries the length of the generated pair list beside the matrix, on purpose rather than derived from it. Keeping the local struct preserves that, and the degree sequences need the same per-size storage anyway, so one helper serves all three inputs.

For the degree sequence, the generator keeps its seed of 5 and its distribution, and only the number of draws varies. The draws come in the same order, so the 1,000-degree sequence uses the first 1,000 draws of the 100,000-degree one, and the largest sequence is identical to today's. A draw of 0.5 still becomes degree 9, since 3 times 0.5 to the power -1/0.6 is about 9.52. The shorter sequences contain fewer distinct degrees, which is the variation the scan benchmark needs.

The argument of the scan benchmark is the number of degrees, but the quadratic term depends on the distinct ones. Fitting the time against the argument would therefore mix up the scan's growth with the way distinct degrees accumulate in a long-tailed sample. I pass the candidate count to SetComplexityN instead, which is the same number the candidates counter already shows, and request oNSquared. If the candidates double, the fitted curve predicts four times the time.

That fit is a summary and not a proof. The additions over the sum of the degrees are a separate term, and they probably weigh relatively more at the small end, so some residual is expected. The library prints the coefficient together with its RMS error, and a clear rise in that error is the sign worth following up. I leave the sections without a fit, because they combine several stages with different growth, and one curve for all of them would claim too much.

For the sections, a throughput figure is more honest. Setting the processed items to the iterations times the node count gives nodes per second, which stays level where the work is linear and falls where a faster-growing part takes over. I also add the link count as a counter, because the size suffix gives only the nodes, and the preferential-attachment generator decides its exact number of pairs itself.

The check on the xmin line has to hold at every size. It already takes the line at line_count - 2, so it does not depend on the total, but its comment explains the position through a report of 40 lines. The power-law block prints a verdict only when the distance is below its threshold, and that threshold depends on the tail's length, so another size may well give a different total. The comment should state the rule from the end of the report instead. The opening comment and the one above the sizes also describe a single size and need rewriting.

What has to be pinned down is mostly covered by the checks already in place, which now run at three sizes instead of one: section II must end with its xmin line, and the scan must give a positive Xmin and an exponent above 1. Beyond those, it is worth confirming on a first run that the links counter of the random network reads 10,000, 100,000 and 1,000,000, which shows that each size really has its own input. The candidates counter should likewise rise from one size to the next.

@@ -1,14 +1,18 @@
-// Sections I and II on 100,000 nodes and 1,000,000 links (seeded preferential-attachment and
-// random networks), from the adjacency lists to the power-law block; and the power-law scan
-// alone on a degree sequence with thousands of distinct degrees.
+// Sections I and II on 1,000 to 100,000 nodes with about ten links a node (seeded
+// preferential-attachment and random networks), from the adjacency lists to the power-law block;
+// and the power-law scan alone on long-tailed sequences of as many degrees, the longest with
+// thousands of distinct ones, its time fitted to the square of the candidate count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_networks.hpp"
 #include "degree/binomial_fit.hpp"
@@ -25,11 +29,25 @@
 
 namespace {
 
-// The networks and the degree sequence below share this size. Each is built on first use in a
-// function-local static and then handed out by const reference. The library may call a benchmark
-// function several times while it settles the iteration count, and this way the input is neither
-// rebuilt nor timed.
-constexpr std::int32_t kNodes = 100000;
+// Every benchmark below runs at the sizes 1,000, 10,000 and 100,000: the nodes of its network or
+// the degrees of its sequence.
+constexpr std::int32_t kSmallestSize = 1000;
+constexpr std::int32_t kLargestSize = 100000;
+constexpr int kSizeStep = 10;
+
+constexpr std::int32_t kLinksPerNode = 10;
+
+// The input of one size: made by `build` when the size is first asked for, then kept in `built`
+// and handed out by const reference, which later sizes leave valid. The library may call a
+// benchmark function several times while it settles the iteration count, and this way the input
+// is neither rebuilt nor timed.
+template <typename Input, typename Build>
+const Input& BuiltOnce(std::map<std::int32_t, Input>& built, std::int32_t size,
+                       const Build& build) {
+    const auto found = built.find(size);
+    if (found != built.end()) return found->second;
+    return built.emplace(size, build(size)).first->second;
+}
 
 struct Network {
     lumova::AdjacencyMatrix matrix;
@@ -37,22 +55,23 @@
     std::int64_t links;
 };
 
-const Network& PreferentialAttachment() {
-    static const Network network = [] {
-        const auto pairs = lumova::bench::PreferentialAttachmentLinks(kNodes, 10, 1);
-        return Network{lumova::AdjacencyFromPairs(kNodes, pairs),
-                       static_cast<std::int64_t>(pairs.size())};
-    }();
-    return network;
+Network NetworkOf(std::int32_t nodes, const lumova::bench::LinkPairs& pairs) {
+    return {lumova::AdjacencyFromPairs(nodes, pairs), static_cast<std::int64_t>(pairs.size())};
 }
 
-const Network& Random() {
-    static const Network network = [] {
-        const auto pairs = lumova::bench::RandomLinks(kNodes, 1000000, 1);
-        return Network{lumova::AdjacencyFromPairs(kNodes, pairs),
-                       static_cast<std::int64_t>(pairs.size())};
-    }();
-    return network;
+const Network& PreferentialAttachment(std::int32_t nodes) {
+    static std::map<std::int32_t, Network> built;
+    return BuiltOnce(built, nodes, [](std::int32_t size) {
+        return NetworkOf(size, lumova::bench::PreferentialAttachmentLinks(size, kLinksPerNode, 1));
+    });
+}
+
+const Network& Random(std::int32_t nodes) {
+    static std::map<std::int32_t, Network> built;
+    return BuiltOnce(built, nodes, [](std::int32_t size) {
+        const std::int64_t links = std::int64_t{size} * kLinksPerNode;
+        return NetworkOf(size, lumova::bench::RandomLinks(size, links, 1));
+    });
 }
 
 // Sections I and II exactly as the run calls them; returns the report.
@@ -92,35 +111,49 @@
     for (auto _ : state) {
         const lumova::Report report = DegreeSections(network);
         line_count = report.Lines().size();
-        // The report ends with an empty line, so the xmin line is the last but one: of 40 lines,
-        // index 38.
+        // The report ends with an empty line, so the xmin line is the last but one. It is counted
+        // from the end because the power-law verdict before it has a line only when it holds,
+        // which may differ from size to size.
         xmin_line = report.Lines()[line_count - 2];
     }
     // A complete section II ends with the xmin line and an empty line.
     if (xmin_line.rfind("Power law xmin:=", 0) != 0) state.SkipWithError("section II incomplete");
     state.counters["lines"] = static_cast<double>(line_count);
+    state.counters["links"] = static_cast<double>(network.links);
+    // Nodes per second: level from size to size where the work is linear, falling where it is not.
+    state.SetItemsProcessed(state.iterations() * network.matrix.NodeCount());
     state.SetLabel(xmin_line);
 }
 
 void BM_DegreeSectionsPreferentialAttachment(benchmark::State& state) {
-    RunDegreeSections(state, PreferentialAttachment());
+    RunDegreeSections(state, PreferentialAttachment(static_cast<std::int32_t>(state.range(0))));
 }
-BENCHMARK(BM_DegreeSectionsPreferentialAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegreeSectionsPreferentialAttachment)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DegreeSectionsRandom(benchmark::State& state) { RunDegreeSections(state, Random()); }
-BENCHMARK(BM_DegreeSectionsRandom)->Unit(benchmark::kMillisecond);
+void BM_DegreeSectionsRandom(benchmark::State& state) {
+    RunDegreeSections(state, Random(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_DegreeSectionsRandom)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond);
 
-// 100,000 degrees from a discrete power law with exponent 1.6 capped at 60,000: some 3,000
-// distinct degrees, most of them in the long tail.
-const std::vector<std::int32_t>& LongTailDegrees() {
-    static const std::vector<std::int32_t> sorted = [] {
+// `count` degrees from a discrete power law with exponent 1.6 capped at 60,000. Among 100,000 of
+// them some 3,000 are distinct, most of those in the long tail; a shorter sequence takes the
+// first of the same draws and has fewer distinct degrees.
+const std::vector<std::int32_t>& LongTailDegrees(std::int32_t count) {
+    static std::map<std::int32_t, std::vector<std::int32_t>> built;
+    return BuiltOnce(built, count, [](std::int32_t size) {
         std::mt19937_64 random(5);
         // The lower bound keeps zero out, whose negative power is infinite. At 1e-12 the power is
         // 1e20, which the cap cuts to 60,000 before the cast to 32 bits.
         std::uniform_real_distribution<double> unit(1e-12, 1.0);
-        // Entry 0 is a placeholder, so the degrees stand at 1 to kNodes.
+        // Entry 0 is a placeholder, so the degrees stand at 1 to size.
         std::vector<std::int32_t> degrees = {0};
-        for (std::int32_t i = 0; i < kNodes; ++i) {
+        for (std::int32_t i = 0; i < size; ++i) {
             // Inverse-transform sampling: a draw u becomes 3 * u^(-1/0.6), whose tail falls with
             // power 0.6 and density with 1.6. A draw of 0.5 gives 9.52, hence degree 9; draws near
             // 1 give the smallest degree, 3.
@@ -130,12 +163,12 @@
         // Largest first, starting after the placeholder, which must stay at index 0.
         std::sort(degrees.begin() + 1, degrees.end(), std::greater<>());
         return degrees;
-    }();
-    return sorted;
+    });
 }
 
 void BM_PowerLawScanLongTail(benchmark::State& state) {
-    const std::vector<std::int32_t>& sorted = LongTailDegrees();
+    const std::vector<std::int32_t>& sorted =
+        LongTailDegrees(static_cast<std::int32_t>(state.range(0)));
     // Set up once here, outside the timing, so that the loop measures the scan alone.
     lumova::SetUpArithmeticEnvironment();
     lumova::PowerLawFit fit;
@@ -146,10 +179,18 @@
     // The negated comparison also rejects a NaN exponent, which a test for at most 1 would let
     // through.
     if (fit.Xmin <= 0 || !(fit.PowerLawAlpha > 1.0L)) state.SkipWithError("no fit");
-    state.counters["candidates"] = static_cast<double>(fit.CandidateD.size() - 1);
+    const std::int64_t candidates = static_cast<std::int64_t>(fit.CandidateD.size()) - 1;
+    state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["xmin"] = fit.Xmin;
+    // The scan is quadratic in the distinct degrees it tries, not in the length of the sequence,
+    // so the candidates are the N of the fit.
+    state.SetComplexityN(candidates);
 }
-BENCHMARK(BM_PowerLawScanLongTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerLawScanLongTail)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
